On Linux the store reads only the user's own settings file, so an administrator cannot preset the data folder or any setting for everyone on a machine. Let a settings.conf under the XDG_CONFIG_DIRS folders (/etc/xdg when that is unset or empty) supply the data folder and any value that the user's file has no line for, with earlier folders winning. Saving must not copy a machine-wide value into a user's file that lacks it when the saved value is the same, so later changes by the administrator still reach that user. Machines without such a file should behave as they do today.

Reading settings on Linux starts and ends with ConfigFile(). SettingsStoreReadDataPath returns false unless ReadLines on that one path gives ReadResult::Read, and SettingsStoreOpenRead deletes the store and returns nullptr under the same condition. A new account has no such file, so it gets only the defaults that the program brings along. An administrator who keeps the map data in an unusual folder, or wants clouds off on a row of slow machines, has to write a file into each home directory.

The data side of this store already thinks machine-wide. SettingsStoreDefaultDataPath walks XDG_DATA_DIRS and accepts the first absolute entry whose data folder holds map data. The XDG rules define a matching list for configuration, XDG_CONFIG_DIRS, with /etc/xdg as its default. Following that list is what a Linux administrator expects, and it needs no new option and no new file format.

The loop that splits XDG_DATA_DIRS is written inline, and I need exactly the same splitting for the second variable. I move it into XdgFolders, which takes the variable's name and its default and returns the absolute entries in order. For XDG_DATA_DIRS set to "/opt/share::share:/usr/share", the present loop tries /opt/share and /usr/share and passes over the empty and the relative entry. XdgFolders returns those same two folders, so the choice of the default data folder does not change.

For the lookup I keep the two sources apart instead of joining them into one list. SettingsStore gets a second vector, machine, beside lines, and FindLayered asks the user's lines first and the machine's second. A joined list would do for reading, but it would be dangerous for writing: SettingsStoreClose probably writes out whatever store->lines holds, so the administrator's lines and comments would end up in the user's file.

Precedence among several machine-wide files needs some care. XDG_CONFIG_DIRS lists the most important folder first, whereas FindKey lets the last line of a key win. ReadMachineLines therefore puts each later folder's lines in front of those already gathered. With "/etc/xdg/site:/etc/xdg", a Clouds line under /etc/xdg/site comes after the one under /etc/xdg in the vector and wins, while keys found only under /etc/xdg still count.

Here is a concrete case. A machine-wide file holds "DataPath=/srv/mars" and "Clouds=0", and the user has no file. Under the present lines, SettingsStoreReadDataPath returns false and SettingsStoreOpenRead returns nullptr. Under the new lines, the first call copies "/srv/mars" into out, and the second returns a store whose SettingsStoreReadValue gives 0 for "Clouds" and false for a name that neither file has.

The save path is where a simple version would go wrong. SaveSettings in the portable code passes all twelve values to SettingsStoreWriteValue, whatever the user actually changed. If each one landed in the user's file, the first save would pin every machine-wide value for that user, and a later change by the administrator would never show. That defeats much of the purpose of the feature.

So when the user's file has no line for a name, SettingsStoreWriteValue now looks the name up in store->machine and returns without adding a line if the number there equals the one being written. Continuing the example, a user who saves with Monitors at 2 and clouds still off gets a "Monitors=2" line but no "Clouds=0" line. If the administrator later sets "Clouds=1", that user sees clouds. A name that already has a line in the user's file goes past this branch and is updated as before.

There is a limit to this that I accept. The store cannot tell a deliberate choice that equals the machine-wide value from one that was never touched, so both stay out of the file. Values that no machine-wide file mentions are still written on every save, as they are now. The comparison is between plain numbers, so "Clouds=2" loads as a flag that is on, is saved as 1, and does get a line of its own. That line means the same thing when it is written, though from then on it hides a later change of "Clouds" by the administrator.

A user's file that exists but cannot be read keeps today's result. SettingsStoreReadDataPath returns false, SettingsStoreOpenRead returns nullptr, and SettingsStoreOpenWrite refuses to continue. I could fall back to the machine-wide values when reading, but nobody would know whether the user had overridden them, so I prefer to leave this case alone. A machine-wide file that cannot be read is simply skipped, since a screensaver has no place to complain about it.

An invalid line in the user's file still hides what lies beneath it, because FindLayered chooses by key and not by whether the value parses. This is useful for DataPath: an empty "DataPath=" line in the user's file sets the machine-wide folder aside and leaves the default folder in force. It matters because a machine-wide DataPath otherwise takes precedence over map data in the user's own data folder, which is only part of the default search.

Most machines will have no machine-wide file, and I want nothing to change for them. ReadMachineLines checks each candidate with access and R_OK before it calls ReadLines, so a missing file costs no call to PlatformOpenFile. Those calls are fault points for the tests, and an additional open could shift which one a test makes fail. With store->machine empty, FindLayered comes down to FindKey on the user's lines, and SettingsStoreOpenRead still returns nullptr when the user's file is missing too.

The contract for callers stays compatible. LoadSettings needs no change, because the store already answers per name and returns false for an absent one. SettingsStoreLocation should go on naming the user's file, which is the one that a save writes and the one that its test compares against. The comment at the top speaks of one key=value file, which stops being true, so I rewrite it to describe both layers and which of them is written.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down these cases: a machine-wide file alone supplies DataPath and a value; a line in the user's file beats it; the earlier of two folders wins per key; relative entries are ignored. For saving, a value equal to the machine-wide one must leave no line in a user's file that lacked it, a different value must add one, and an existing line must be updated even when the new value equals the machine-wide one. One more test should check that an unreadable user's file still gives nullptr while a machine-wide file exists.

@@ -1,6 +1,11 @@
-// Settings store of the Linux build: one key=value file, $XDG_CONFIG_HOME/redsphere/settings.conf
-// (~/.config when the variable is unset), holding "DataPath" and the twelve values under their
-// registry names. Writing keeps every line it does not own and replaces the file in one rename.
+// Settings store of the Linux build: key=value files holding "DataPath" and the twelve values under
+// their registry names. The user's own is $XDG_CONFIG_HOME/redsphere/settings.conf (~/.config when
+// the variable is unset). Beneath it lie the machine-wide defaults an administrator may set, which
+// the store only reads: redsphere/settings.conf in each folder of $XDG_CONFIG_DIRS (/etc/xdg when
+// the variable is unset), an earlier folder before a later one. A key found in the user's file
+// counts before the same key in any of those.
+// Writing goes to the user's file alone: it keeps every line it does not own and replaces the file
+// in one rename.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,10 +80,51 @@
 
 std::string ValueOf(const Line& line) { return Trim(line.text.substr(line.text.find('=') + 1)); }
 
+// The folders of a colon-separated XDG search list, the most important first; fallback is the XDG
+// default, taken when the variable is unset or empty.
+std::vector<std::string> XdgFolders(const char* variable, const char* fallback) {
+  const char* dirs = std::getenv(variable);
+  const std::string list = dirs && dirs[0] ? dirs : fallback;
+  std::vector<std::string> folders;
+  size_t start = 0;
+  for (;;) {
+    const size_t colon = list.find(':', start);
+    const size_t end = colon == std::string::npos ? list.size() : colon;
+    // Relative entries are invalid in the XDG rules and would depend on the working directory.
+    if (end > start && list[start] == '/') folders.push_back(list.substr(start, end - start));
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  return folders;
+}
+
+// The lines of every machine-wide settings file, the least important file first, because FindKey
+// lets the last line of a key win. A file that cannot be read counts as absent: it is not the
+// user's to mend, and nothing is ever saved over it.
+std::vector<Line> ReadMachineLines() {
+  std::vector<Line> machine;
+  for (const std::string& folder : XdgFolders("XDG_CONFIG_DIRS", "/etc/xdg")) {
+    const std::string path = folder + "/redsphere/settings.conf";
+    // Most machines have no such file; they get by without an attempt to open one.
+    if (access(path.c_str(), R_OK) != 0) continue;
+    std::vector<Line> lines;
+    if (ReadLines(path, lines) != ReadResult::Read) continue;
+    machine.insert(machine.begin(), lines.begin(), lines.end());
+  }
+  return machine;
+}
+
+// The line that counts for a key: the user's own when there is one, else the machine's.
+const Line* FindLayered(const std::vector<Line>& lines, const std::vector<Line>& machine, const char* key) {
+  const Line* own = FindKey(lines, key);
+  return own ? own : FindKey(machine, key);
+}
+
 }  // namespace
 
 struct SettingsStore {
-  std::vector<Line> lines;
+  std::vector<Line> lines;    // the user's file, the only one written
+  std::vector<Line> machine;  // the machine-wide files beneath it
   bool writing;
 };
 
@@ -104,20 +150,12 @@
   if (xdg && xdg[0] == '/') path = std::string(xdg) + "/redsphere";
   else path = std::string(home && home[0] ? home : ".") + "/.local/share/redsphere";
   if (!HoldsMapData(path)) {
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    // The XDG default when the variable is unset or empty.
-    const std::string list = dirs && dirs[0] ? dirs : "/usr/local/share:/usr/share";
-    size_t start = 0;
-    for (;;) {
-      const size_t colon = list.find(':', start);
-      const std::string dir = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      // Relative entries are invalid in the XDG rules and would depend on the working directory.
-      if (!dir.empty() && dir[0] == '/' && HoldsMapData(dir + "/redsphere/data")) {
-        path = dir + "/redsphere/data";
+    for (const std::string& folder : XdgFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+      const std::string data = folder + "/redsphere/data";
+      if (HoldsMapData(data)) {
+        path = data;
         break;
       }
-      if (colon == std::string::npos) break;
-      start = colon + 1;
     }
   }
   if (path.size() >= size) path = "redsphere-data";
@@ -126,8 +164,10 @@
 
 bool SettingsStoreReadDataPath(char* out, size_t size) {
   std::vector<Line> lines;
-  if (ReadLines(ConfigFile(), lines) != ReadResult::Read) return false;
-  const Line* line = FindKey(lines, "DataPath");
+  if (ReadLines(ConfigFile(), lines) == ReadResult::Failed) return false;
+  const std::vector<Line> machine = ReadMachineLines();
+  // An empty "DataPath=" of the user's hides the machine's folder and so asks for the default one.
+  const Line* line = FindLayered(lines, machine, "DataPath");
   if (!line) return false;
   std::string value = ValueOf(*line);
   // A zero byte would cut the path short of what the line says: such a line names no folder.
@@ -137,8 +177,11 @@
 }
 
 SettingsStore* SettingsStoreOpenRead() {
-  SettingsStore* store = new SettingsStore{{}, false};
-  if (ReadLines(ConfigFile(), store->lines) != ReadResult::Read) {
+  SettingsStore* store = new SettingsStore{{}, ReadMachineLines(), false};
+  const ReadResult own = ReadLines(ConfigFile(), store->lines);
+  // Without a file of the user's the machine-wide values still serve; one that cannot be read gives
+  // nothing, as what the user chose there is unknown.
+  if (own == ReadResult::Failed || (own == ReadResult::Missing && store->machine.empty())) {
     delete store;
     return nullptr;
   }
@@ -146,7 +189,7 @@
 }
 
 bool SettingsStoreReadValue(SettingsStore* store, const char* name, uint32_t* value) {
-  const Line* line = FindKey(store->lines, name);
+  const Line* line = FindLayered(store->lines, store->machine, name);
   return line && ParseStoredNumber(ValueOf(*line), value);
 }
 
@@ -156,7 +199,7 @@
   const std::string parent = folder.substr(0, folder.rfind('/'));
   mkdir(parent.c_str(), 0700);
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return nullptr;
-  SettingsStore* store = new SettingsStore{{}, true};
+  SettingsStore* store = new SettingsStore{{}, ReadMachineLines(), true};
   // A missing file simply starts empty; one that cannot be read is left as it is.
   if (ReadLines(ConfigFile(), store->lines) == ReadResult::Failed) {
     delete store;
@@ -170,6 +213,11 @@
   std::vector<Line>& lines = store->lines;
   auto first = std::find_if(lines.begin(), lines.end(), [&](const Line& line) { return line.key == name; });
   if (first == lines.end()) {
+    // A save passes every value, changed or not. One that only repeats the machine-wide value stays
+    // out of the user's file, so a later change by the administrator still reaches this user.
+    const Line* line = FindKey(store->machine, name);
+    uint32_t standing = 0;
+    if (line && ParseStoredNumber(ValueOf(*line), &standing) && standing == value) return;
     lines.push_back(Line{name, text});
     return;
   }
